Archiving goods and archiving contractors run as one stage class that a yes/no field switches between the two. That field is tested in several places of the comparison, and the contractor's details query is set up, run and closed in three separate spots that have to agree. This makes either pass hard to read or change without risking the other. Give goods and contractors each their own stage, with the contractor's query, messages and procedure call kept together and only the comparison shared. What a run does must stay exactly as it is: statements, log lines, message texts and their order.

The archiving stage finds the Nemro objects whose Optima record is gone and archives them. Goods and contractors share the comparison, and that sharing is sound. The trouble is the `kontrahenci` field of `Blizniak`. Its own comment says that it selects the step, the procedure, and whether details are read and messages are sent. That is four decisions behind one boolean.

Those decisions are taken all over the code. The constructor of `TEtapArchiwizacji` tests the field to pick the `Krok`. `Porownaj` tests it before the loop, again for every archived object, and once more after the loop. `KontraktArchiwizacji` tests it to name the Optima column. A reader who wants to know what the goods pass does has to subtract the contractor branches from `Porownaj` in their head.

The more fragile part is the details query. `Porownaj` gives `QueryW` its text and the system and version parameters, the free function `ArchiwizujKontrahenta` only sets `ID` and opens it, and `Porownaj` closes it after the last contractor. The comments on both sides warn about the dependency, because nothing in the code itself ties the pieces together. `listaAdministratorow` has the same shape: it is a local of `Porownaj`, filled by reference in the function and sent back in `Porownaj`.

I keep `TEtapArchiwizacji` as the shared part and make it abstract. It does the comparison, owns the transaction and the summary lines, and calls three hooks: `PrzygotujArchiwizacje` before the first object, `ArchiwizujObiekt` for each object, and `ZakonczArchiwizacje` with the count after the last one. `TArchiwizacjaTowarow` implements only the middle hook. `TArchiwizacjaKontrahentow` implements all three and holds the query, the list and the messages.

One alternative is to leave the class alone and put callbacks into `Blizniak`. That removes the boolean, but the administrators' list would still need a home outside the constant, and the three steps on `QueryW` would still be loose functions that have to agree. A class with a private member holds that state naturally. Another alternative is two fully separate stages, but that would duplicate the comparison, which is exactly the part in which the twins do not differ.

`Blizniak` stays as the table of constants. In place of the boolean it carries the `Krok` itself and the name of the identifier's column, so the constructor and the contract simply read them. The values are matched to the fields by position, so both new values stand exactly where `false` and `true` stand now, in the same order in both twins. The column name then sits in the same entry as the Optima statement that selects it.

The order of work is what I guard most carefully. Today the transaction opens after the comparison, then the details statement is prepared, then the loop runs, then the query is closed, the administrators' group is read and their message is added, and only then come the time, the count and the commit. The hooks are called at those same points, so the calls follow one another as before. In particular, the group is still looked up when nothing was archived, because that lookup happens before the count is tested.

A contractor shows this well. Take identifier 15 with short name ABC, Optima identifier 204, code K01 and manager 7, with both notification options on. The present function builds "15/ABC/204/K01", appends it to the administrators' list, sends manager 7 a message with the heading and that line, and then calls the procedure in `IBSPAK` with `ID` 15. Under the new class `Opisz` builds the same line and the same manager, and `ArchiwizujObiekt` goes through the same three actions in the same order.

If the details query gives no row for 15, the present defaults yield "15///" and manager 0, so no manager is told, but the contractor is archived all the same. The new description struct starts with `Manager` at 0 and the three texts empty, so the result is identical. With both options off, the query is still opened and its fields are not read, just as now. Skipping the query in that case is tempting, but it would change the statements that a run sends, and that is a separate decision.

For goods, suppose Nemro has 11 for key 5 and 12 for key 6, and Optima returns only 5. The common set holds 11, so the loop passes over 11 and archives 12 through `IBSPAT`, with a count of 1. The new goods stage does the same, except that the loop no longer asks which twin it is. It never touches `QueryW`, because the default hooks before and after the loop do nothing.

Moving the administrators' list from a local variable to a member needs one precaution. A local starts empty each time `Porownaj` runs, while a member lives as long as the stage object. Each call of `OznaczArchiwalnychKontrahentow` builds a fresh stage, so this probably never matters, but `PrzygotujArchiwizacje` clears the list anyway. If `Porownaj` ever ran twice on one object, the message would then still name only the contractors of the latest pass.

Both messages share everything but the addressee, the opening sentence and the lines, so one private helper composes them. The manager's message passes the manager and -1 for the group, and the administrators' message passes -1 and the group. The other arguments are already equal in the two present calls. The opening sentences lose their trailing line break and the helper puts it back, so the finished texts do not change by a character.

I also separate the search for common identifiers from the archiving, as `ZnajdzWspolne`. It returns the sorted set, and `Porownaj` goes on from there to the transaction. The log lines and time measurements stay on the same sides of that boundary. `MapaKluczy` holds only standard containers and plain values, so returning it by value is fine, and its `znajdz` is const, so the result can be a constant in `Porownaj`.

Tests should pin what a run produces, not the class layout. For contractors that means the order of the details query, the messages and the procedure call, the manager with value 0, the row that is missing, and the single administrators' message with one line per contractor. For goods it means that no details are read and no message is sent. The contracts of both steps should still list the same statements, procedures and column names, `Twr_TwrID` for goods and `Knt_KntId` for contractors.

@@ -24,16 +24,19 @@
 namespace {
 
 const char* const kTematKontrahenta = "Archiwizacja kontrahenta";
-// The order of these headings must follow the line composed in ArchiwizujKontrahenta, which puts
-// its four values in the same places.
+// The order of these headings must follow the line composed in TArchiwizacjaKontrahentow::Opisz,
+// which puts its four values in the same places.
 const char* const kNaglowekListy = "Id Nemro/Skrót nazwy/Id Optima/Kod Optima";
 
-// What the goods and the contractors twins differ in.
+// The constants in which the goods and the contractors twins differ; what they do differently
+// with an object is in their stage classes.
 struct Blizniak {
     const char* sqlOptima;
     const char* sqlNemro;
-    // Selects the step, the procedure, and whether details are read and messages are sent.
-    bool kontrahenci;
+    // The step that the pass runs as.
+    Krok krok;
+    // The name of the column that sqlOptima selects.
+    const char* kolumnaId;
     const char* etykieta;
     const char* analiza;
     const char* pobieranieOptima;
@@ -61,7 +64,8 @@
     "   AND NOT EXISTS (SELECT * FROM IMPEKSP IE2 WHERE T.ID = IE2.IDLICZ AND IE2.IDTABELI = 42 "
     "AND IE2.IDTABELIOUT = 42 AND (IE2.IDSYSTEMOUT <> :IDSYSTEMOUT OR IE2.WERSJAZRODLA <> "
     ":WERSJAZRODLA) )\n",
-    false,
+    Krok::ArchiwizacjaTowarow,
+    "Twr_TwrID",
     "TThImport.OznaczArchiwalneTowary",
     "Analiza usuniętych towarów ...",
     "  Pobieranie towarów Optima ...",
@@ -86,7 +90,8 @@
     "   AND NOT EXISTS (SELECT * FROM IMPEKSP IE2 WHERE K.ID = IE2.IDLICZ AND IE2.IDTABELI = 25 "
     "AND IE2.IDTABELIOUT = 25 AND (IE2.IDSYSTEMOUT <> :IDSYSTEMOUT OR IE2.WERSJAZRODLA <> "
     ":WERSJAZRODLA) )\n",
-    true,
+    Krok::ArchiwizacjaKontrahentow,
+    "Knt_KntId",
     "TThOptimaImp.OznaczArchiwalnychKontrahentow",
     "Analiza usuniętych kontrahentów ...",
     "  Pobieranie kontrahentów Optima ...",
@@ -111,56 +116,12 @@
 const char* const kGrupaAdministratorow =
     "SELECT WARTINTEGER FROM PARAMETRY WHERE NAME = 'C_KNF_GRUPA_ADMIN'";
 
-// Archives one contractor and tells its manager; the line for the administrators' summary is
-// appended to listaAdministratorow.
-void ArchiwizujKontrahenta(TThOptimaImp& t, int id, std::string& listaAdministratorow) {
-    // Porownaj must have given this query its text and the system and version parameters
-    // beforehand; only the contractor's identifier changes here. The query is closed first because
-    // the previous contractor's result is still open.
-    fb::Statement& w = t.dmZem.QueryW;
-    w.close();
-    w.setParam("ID", id);
-    w.open();
-    const auto& o = t.opcje;
-    if (o.PowiadomOpiekuna || o.PowiadomAdministratorow) {
-        // These defaults stand when the query returns no row: contractor 15 then gives the line
-        // "15///", and manager 0 means that no message is sent.
-        int manager = 0;
-        std::string skrot, idOptima, kod;
-        if (!w.eof()) {
-            manager = w.field("IDMANAGERA").asInt();
-            skrot = trim(w.field("SKROTNAZWY").asString());
-            idOptima = trim(w.field("IDOUT").asString());
-            kod = trim(w.field("NUMERDOK").asString());
-        }
-        // Contractor 15 with short name ABC, Optima identifier 204 and code K01 becomes
-        // "15/ABC/204/K01".
-        const std::string linia = fmt::format("{}/{}/{}/{}", id, skrot, idOptima, kod);
-        if (o.PowiadomAdministratorow)
-            listaAdministratorow = joinWord(listaAdministratorow, linia, "\r\n");
-        // A contractor without a manager has nobody to tell; Nemro refuses a message to nobody.
-        if (o.PowiadomOpiekuna && manager > 0)
-            t.dmZem.DodajWiadomosc(-1, 1, manager, -1, 0, t.zegar(), -1, kTematKontrahenta,
-                                   std::string("Podczas wykonywania importu, dokonano archiwizacji "
-                                               "następującego kontrahenta:\r\n") +
-                                       kNaglowekListy + "\r\n" + linia,
-                                   -1, 0);
-    }
-    // The archiving does not depend on the notification options; they decide only about the
-    // messages above.
-    fb::StoredProc& sp = t.dmZem.IBSPAK;
-    sp.setInput("ID", id);
-    sp.execute();
-    sp.close();
-}
-
-// The archiving pass of one of the twins.
+// What the archiving passes of both twins share: the comparison, the transaction and the summary
+// lines. How one object is archived, and what surrounds that, is left to the twin's own class.
 class TEtapArchiwizacji : public TEtapPorownania {
-public:
+protected:
     TEtapArchiwizacji(TThOptimaImp& watek, const Blizniak& b)
-        : TEtapPorownania(watek, OpisEtapu(b.kontrahenci ? Krok::ArchiwizacjaKontrahentow
-                                                         : Krok::ArchiwizacjaTowarow)),
-          b_(b) {
+        : TEtapPorownania(watek, OpisEtapu(b.krok)), b_(b) {
         Wyglad.Tytul = b.analiza;
         Transakcja.Etykieta = b.etykieta;
         PobieranieOptima = b.pobieranieOptima;
@@ -168,6 +129,21 @@
         SortowanieWLogu = true;
     }
 
+    // Called once before the first object, with the transaction already open.
+    virtual void PrzygotujArchiwizacje() {}
+    // Archives one Nemro object that Optima no longer has.
+    virtual void ArchiwizujObiekt(int id) = 0;
+    // Called once after the last object, before the summary lines and the commit, also when
+    // nothing was archived.
+    virtual void ZakonczArchiwizacje(int /*zarchiwizowanych*/) {}
+
+    // Both archiving procedures take the Nemro identifier and nothing else.
+    static void WywolajProcedure(fb::StoredProc& sp, int id) {
+        sp.setInput("ID", id);
+        sp.execute();
+        sp.close();
+    }
+
 private:
     // The first of the run's shared statements is used and not created here, so it must exist
     // before the stage starts.
@@ -186,7 +162,8 @@
         qw.setParam("WERSJAZRODLA", w.opcje.WersjaZrodla);
     }
 
-    void Porownaj() override {
+    // The first pass over the Nemro list, in memory only.
+    MapaKluczy<int> ZnajdzWspolne() {
         // Serves as a set of the Nemro identifiers still present in Optima; the stored 0 is not
         // read. If Nemro has 11 for key 5 and 12 for key 6, and Optima returns only 5, the set
         // holds 11 and the second pass archives 12. An empty Optima list leaves the set empty, and
@@ -207,56 +184,30 @@
         listaWspolnych.sortuj(true);
         w.Loguj(fmt::format("  {} ms", GetTickCount() - start));
 
+        return listaWspolnych;
+    }
+
+    void Porownaj() override {
+        const MapaKluczy<int> listaWspolnych = ZnajdzWspolne();
+
         w.Loguj(b_.doArchiwizacji);
-        start = GetTickCount();
+        const uint32_t start = GetTickCount();
         // The transaction opens only now, after the comparison in memory, so it spans the
         // archiving and not the search.
         RozpocznijTransakcje(tr, Transakcja.Etykieta);
+        PrzygotujArchiwizacje();
         int zarchiwizowanych = 0;
-        std::string listaAdministratorow;
-        // The details statement is set up once for the whole pass, with the parameters common to
-        // all contractors. Any other use of QueryW during the loop would take this text away from
-        // ArchiwizujKontrahenta.
-        if (b_.kontrahenci) {
-            fb::Statement& qw = w.dmZem.QueryW;
-            qw.close();
-            qw.setSql(kSzczegolyKontrahenta);
-            qw.setParam("IDSYSTEMOUT", kSystemOptima);
-            qw.setParam("WERSJAZRODLA", w.opcje.WersjaZrodla);
-        }
         ListaNemro.przejdz([&](std::string_view, int id) {
             // Being on the common list means that Optima still has the record, so it is left
             // alone.
             if (listaWspolnych.znajdz(id)) return;
-            if (b_.kontrahenci) {
-                ArchiwizujKontrahenta(w, id, listaAdministratorow);
-            } else {
-                // Goods need no details and no messages, only the procedure call.
-                fb::StoredProc& sp = w.dmZem.IBSPAT;
-                sp.setInput("ID", id);
-                sp.execute();
-                sp.close();
-            }
+            ArchiwizujObiekt(id);
             // The pattern comes from a field and is not known at compile time, so fmt needs the
             // runtime wrapper to accept it.
             w.LogujSzczegoly(fmt::format(fmt::runtime(b_.szczegol), id));
             ++zarchiwizowanych;
         });
-        if (b_.kontrahenci) {
-            // ArchiwizujKontrahenta leaves the query open after its last contractor, so it is
-            // closed here.
-            w.dmZem.QueryW.close();
-            const int grupa = w.dmZem.GetIRes(kGrupaAdministratorow, -1);
-            // The administrators get one message with all the lines, and only when a group is set,
-            // the option is on and something was archived. The contents were gathered during the
-            // loop, so this has to come after it.
-            if (grupa > 0 && w.opcje.PowiadomAdministratorow && zarchiwizowanych > 0)
-                w.dmZem.DodajWiadomosc(
-                    -1, 1, -1, grupa, 0, w.zegar(), -1, kTematKontrahenta,
-                    std::string("Dokonano archiwizacji następujących kontrahentów:\r\n") +
-                        kNaglowekListy + "\r\n" + listaAdministratorow,
-                    -1, 0);
-        }
+        ZakonczArchiwizacje(zarchiwizowanych);
         w.Loguj(fmt::format("  {} ms", GetTickCount() - start));
         w.Loguj(fmt::format(fmt::runtime(b_.zamkniecie), zarchiwizowanych));
         // The goods twin commits here too: left open, its archive marks would hang on whatever
@@ -269,17 +220,113 @@
     const Blizniak& b_;
 };
 
+// Goods need no details and no messages, only the procedure call.
+class TArchiwizacjaTowarow : public TEtapArchiwizacji {
+public:
+    explicit TArchiwizacjaTowarow(TThOptimaImp& watek) : TEtapArchiwizacji(watek, kTowary) {}
+
+private:
+    void ArchiwizujObiekt(int id) override { WywolajProcedure(w.dmZem.IBSPAT, id); }
+};
+
+// Contractors: each one's details are read before it is archived, its manager can be told at
+// once, and the administrators' group gets one summary at the end.
+class TArchiwizacjaKontrahentow : public TEtapArchiwizacji {
+public:
+    explicit TArchiwizacjaKontrahentow(TThOptimaImp& watek)
+        : TEtapArchiwizacji(watek, kKontrahenci) {}
+
+private:
+    // What the messages need of one contractor.
+    struct TOpisKontrahenta {
+        int Manager = 0; // 0: nobody to tell
+        std::string Linia;
+    };
+
+    void PrzygotujArchiwizacje() override {
+        listaAdministratorow_.clear();
+        // The details statement is set up once for the whole pass, with the parameters common to
+        // all contractors. Any other use of QueryW during the loop would take this text away from
+        // ArchiwizujObiekt.
+        fb::Statement& qw = w.dmZem.QueryW;
+        qw.close();
+        qw.setSql(kSzczegolyKontrahenta);
+        qw.setParam("IDSYSTEMOUT", kSystemOptima);
+        qw.setParam("WERSJAZRODLA", w.opcje.WersjaZrodla);
+    }
+
+    void ArchiwizujObiekt(int id) override {
+        // Closed first, because the previous contractor's result is still open.
+        fb::Statement& qw = w.dmZem.QueryW;
+        qw.close();
+        qw.setParam("ID", id);
+        qw.open();
+        const auto& o = w.opcje;
+        if (o.PowiadomOpiekuna || o.PowiadomAdministratorow) {
+            const TOpisKontrahenta opis = Opisz(qw, id);
+            if (o.PowiadomAdministratorow)
+                listaAdministratorow_ = joinWord(listaAdministratorow_, opis.Linia, "\r\n");
+            // A contractor without a manager has nobody to tell; Nemro refuses a message to
+            // nobody.
+            if (o.PowiadomOpiekuna && opis.Manager > 0)
+                WyslijListe(opis.Manager, -1,
+                            "Podczas wykonywania importu, dokonano archiwizacji "
+                            "następującego kontrahenta:",
+                            opis.Linia);
+        }
+        // The archiving does not depend on the notification options; they decide only about the
+        // messages above.
+        WywolajProcedure(w.dmZem.IBSPAK, id);
+    }
+
+    void ZakonczArchiwizacje(int zarchiwizowanych) override {
+        // The last contractor's result is still open.
+        w.dmZem.QueryW.close();
+        const int grupa = w.dmZem.GetIRes(kGrupaAdministratorow, -1);
+        // One message with all the lines, and only when a group is set, the option is on and
+        // something was archived.
+        if (grupa > 0 && w.opcje.PowiadomAdministratorow && zarchiwizowanych > 0)
+            WyslijListe(-1, grupa, "Dokonano archiwizacji następujących kontrahentów:",
+                        listaAdministratorow_);
+    }
+
+    // Contractor 15 with short name ABC, Optima identifier 204 and code K01 gives the line
+    // "15/ABC/204/K01"; when the query returned no row, "15///" and no manager.
+    static TOpisKontrahenta Opisz(const fb::Statement& qw, int id) {
+        TOpisKontrahenta opis;
+        std::string skrot, idOptima, kod;
+        if (!qw.eof()) {
+            opis.Manager = qw.field("IDMANAGERA").asInt();
+            skrot = trim(qw.field("SKROTNAZWY").asString());
+            idOptima = trim(qw.field("IDOUT").asString());
+            kod = trim(qw.field("NUMERDOK").asString());
+        }
+        opis.Linia = fmt::format("{}/{}/{}/{}", id, skrot, idOptima, kod);
+        return opis;
+    }
+
+    // A message to one person (grupa -1) or to a group (adresat -1).
+    void WyslijListe(int adresat, int grupa, const char* wstep, const std::string& linie) {
+        w.dmZem.DodajWiadomosc(-1, 1, adresat, grupa, 0, w.zegar(), -1, kTematKontrahenta,
+                               std::string(wstep) + "\r\n" + kNaglowekListy + "\r\n" + linie, -1,
+                               0);
+    }
+
+    // The lines of the administrators' summary, gathered as the contractors are archived.
+    std::string listaAdministratorow_;
+};
+
 } // namespace
 
 void TEtapy::OznaczArchiwalneTowary() {
     if (!w.opcje.ArchiwizacjaTowarow) return;
-    TEtapArchiwizacji(w, kTowary).Wykonaj();
+    TArchiwizacjaTowarow(w).Wykonaj();
 }
 
 void TEtapy::OznaczArchiwalnychKontrahentow() {
     // Goods and contractors have separate options, so either pass can run without the other.
     if (!w.opcje.ArchiwizacjaKontrahentow) return;
-    TEtapArchiwizacji(w, kKontrahenci).Wykonaj();
+    TArchiwizacjaKontrahentow(w).Wykonaj();
 }
 
 namespace {
@@ -287,9 +334,7 @@
 TKontraktEtapu KontraktArchiwizacji(const Blizniak& b, const char* etap, fb::StoredProc& sp) {
     TKontraktEtapu k{etap, {}, {b.sqlNemro}, {}};
     k.Procedury.push_back({sp.procName(), {{"ID", 0}}, {}, true});
-    // The column name must match the one selected by the twin's Optima statement.
-    const char* id = b.kontrahenci ? "Knt_KntId" : "Twr_TwrID";
-    k.ZapytaniaOptimy.push_back({b.sqlOptima, {}, {{id, TOdczyt::Liczba}}});
+    k.ZapytaniaOptimy.push_back({b.sqlOptima, {}, {{b.kolumnaId, TOdczyt::Liczba}}});
     return k;
 }
 
